The test that an edited TIFF holds the new file's picture cannot tell that picture from the original's. Both files are built with the same size and the same sample bytes, so a writer that kept the old picture or its stored size would pass. The two pictures should differ there, and the test should confirm that size, strip and picture bytes come from the new file.

`Tiff` always builds the same picture: width and length are fixed at 2, and the strip is `4 * samples` bytes of `'\x80'`. In the test of what is written, `original` and `fresh` both come from this helper as RGB, so each holds twelve `0x80` bytes at offset 8. The check that `written.mid(8, 12)` equals `fresh.mid(8, 12)` says that the picture is the new file's, but it would hold just as well if `WriteEditedTiff` copied the original's strip. The stored size has the same weakness, because 2 x 2 is right for either file.

The helper has to be able to build a different picture, so I give it a small `TPicture` with a width, a height and a sample byte. Its defaults are the present 2, 2 and `'\x80'`, so a call that gives only `rgb` and `tags` gets the same bytes as today. I put the new parameter before `magic`, because a test that wants another picture should not have to repeat the header bytes. A call that passes `magic` as the third argument would no longer compile, so I still have to check that this file has none.

I change the original's picture rather than the new file's. It becomes 4 x 3 with samples of `0x40`, which is 36 bytes of RGB. `fresh` stays as it is, so the existing comparison keeps its offset and length and starts to mean what its comment says. Suppose a faulty writer leaves the original's strip at offset 8. Today the comparison sees twelve `0x80` bytes on both sides and passes. With the new original it sees twelve `0x40` bytes against twelve `0x80` bytes and fails. An original of 4 x 3 also keeps the strip length even, so the directory after it still starts at an even offset, 44 instead of 20.

The bytes at offset 8 alone do not show that the directory describes them. I therefore also read `ImageWidth`, `ImageLength`, `RowsPerStrip`, `StripByteCounts` and `StripOffsets` from the written file and expect 2, 2, 2, 12 and 8. Had the original's entries been carried over, the first four would read 4, 3, 3 and 36. The offset is 8 in both files, so that entry cannot tell them apart, but it ties the directory to the bytes that the comparison reads. I look at the last word of each line only, since the entry's integer type is not what this test is about, and I require exactly one line per tag so that a doubled or missing entry fails too.

A further check is that no run of twelve `0x40` bytes remains in the written file, which catches an old strip left somewhere else. The header of `EditedTiff` promises all of this: nothing of how the old picture was stored is carried, size and strips included. The new expectations therefore pin down documented behaviour and ask for no change in the writer.

@@ -31,16 +31,25 @@
 TTag Short(uint16_t tag, uint16_t v) { return {tag, 3, 1, Le(v, 2)}; }
 TTag Ascii(uint16_t tag, const QByteArray &text) { return {tag, 2, uint32_t(text.size() + 1), text + '\0'}; }
 
-// A little-endian TIFF of one 2 x 2 page (grey, or RGB) with the tags given
-// besides the picture's own; the header's magic number as given.
-QByteArray Tiff(bool rgb, QList<TTag> tags, const QByteArray &magic = QByteArray("II*\0", 4))
+// The picture of a file built here: its size, and the byte its samples hold,
+// so that one file's picture can be told from another's.
+struct TPicture {
+    int Width = 2, Height = 2;
+    char Sample = '\x80';
+};
+
+// A little-endian TIFF of one page (grey, or RGB) of the picture given, with
+// the tags given besides the picture's own; the header's magic number as given.
+QByteArray Tiff(bool rgb, QList<TTag> tags, const TPicture &picture = {},
+                const QByteArray &magic = QByteArray("II*\0", 4))
 {
     const int samples = rgb ? 3 : 1;
-    tags << Short(256, 2) << Short(257, 2) << TTag{258, 3, 1, Le(8, 2)} << Short(259, 1) << Short(262, rgb ? 2 : 1)
-         << TTag{273, 4, 1, Le(8, 4)} << Short(277, uint16_t(samples)) << Short(278, 2)
-         << TTag{279, 4, 1, Le(uint32_t(4 * samples), 4)};
+    const int bytes = picture.Width * picture.Height * samples;
+    tags << Short(256, uint16_t(picture.Width)) << Short(257, uint16_t(picture.Height)) << TTag{258, 3, 1, Le(8, 2)}
+         << Short(259, 1) << Short(262, rgb ? 2 : 1) << TTag{273, 4, 1, Le(8, 4)} << Short(277, uint16_t(samples))
+         << Short(278, uint16_t(picture.Height)) << TTag{279, 4, 1, Le(uint32_t(bytes), 4)};
     std::sort(tags.begin(), tags.end(), [](const TTag &a, const TTag &b) { return a.Tag < b.Tag; });
-    QByteArray out = magic + Le(0, 4) + QByteArray(4 * samples, '\x80');
+    QByteArray out = magic + Le(0, 4) + QByteArray(bytes, picture.Sample);
     const int directory = int(out.size());
     out.replace(4, 4, Le(uint32_t(directory), 4));
     QByteArray values;
@@ -89,7 +98,8 @@
     const QByteArray profile(300, 'p');
     const QByteArray original = Tiff(true, {Ascii(270, "The harbour"), Ascii(271, "CamMaker"), Ascii(305, "Scanner 2"),
                                             Short(274, 6), TTag{34675, 7, uint32_t(profile.size()), profile},
-                                            TTag{330, 4, 1, Le(8, 4)}});
+                                            TTag{330, 4, 1, Le(8, 4)}},
+                                     TPicture{4, 3, '\x40'});
     const QByteArray fresh = Tiff(true, {Ascii(305, "Zizarere Image Library")});
     const QString out = dir + "/out.tif";
     WriteEditedTiff(original, fresh, out);
@@ -108,6 +118,17 @@
     EXPECT_TRUE(written.contains(profile));
     // The picture's bytes are the new file's.
     EXPECT_EQ(written.mid(8, 12), fresh.mid(8, 12));
+    EXPECT_FALSE(written.contains(QByteArray(12, '\x40'))) << "the old picture goes";
+    // So are the tags that say how it is stored; the original's is 4 x 3.
+    const struct {
+        QString Tag, Value;
+    } stored[] = {{"Exif.Image.ImageWidth", "2"}, {"Exif.Image.ImageLength", "2"}, {"Exif.Image.RowsPerStrip", "2"},
+                  {"Exif.Image.StripByteCounts", "12"}, {"Exif.Image.StripOffsets", "8"}};
+    for (const auto &s : stored) {
+        const QStringList lines = simple.filter(s.Tag);
+        ASSERT_EQ(lines.size(), 1) << s.Tag.toStdString();
+        EXPECT_EQ(lines.first().section(u' ', -1), s.Value) << lines.first().toStdString();
+    }
 
     // What is no TIFF is refused, and nothing is written.
     EXPECT_THROW(WriteEditedTiff(original, QByteArray("not a picture"), dir + "/none.tif"), Exception);
